The raw transport tests cover little of how a read ends. One read takes two waiting bytes into a larger buffer, and another ends after both shutdown and close, with any error accepted. The interface promises more: at most `capacity` bytes per read, `eof` with 0 bytes once the peer has closed, and `operation_aborted` for a read pending at `close()`. Please have the tests check these promises, including that bytes sent before the peer closed still arrive first, and that each read's handler runs exactly once. Sessions depend on this, so a regression should fail here.

The read coverage today comes from two cases. The first writes "xy" from the peer, starts a `read_some` with a 16-byte buffer and compares what arrives. The second starts a read, calls `shutdown()` and then `close()` twice, and asserts about the read only that `readError` is set. Both are sound, but together they check a small part of what the transport interface says about reads.

The interface comments make three promises that neither case checks. A read is one receive of at most `capacity` bytes, a closed peer is reported as `eof` with 0 bytes, and `close()` ends pending operations with `operation_aborted`. The 16-byte buffer is never filled by "xy", so the capacity bound is not exercised. In the second case, `shutdown()` comes before `close()`, so either call may be what ends the read, and the assertion rightly accepts any error.

There is also a gap in how the two cases record a completion. The first handler assigns `n = bytes` and the second assigns `readError = e`. If a fault made the transport call a handler twice with the same arguments, both cases would still pass, because the second assignment stores the same value again. A session that starts its next read from the handler would probably end up with two reads in flight, so a double completion is worth detecting.

More read cases written in the present style would each need a buffer, an error variable, a byte count and a lambda. I prefer to put these in the fixture as a `Read_Result` with a `startRead` that fills it. The result owns the storage as well as the outcome, so the lifetime rule becomes simple: one object has to outlive the run that finishes the read. The comment at the top of the tests already states that rule for buffers and captured locals, and it gains a sentence that points to the new type.

`startRead` sizes the string to the requested capacity, passes its storage to `read_some`, and shrinks the string to the reported byte count in the handler. A reported count of 0 therefore leaves an empty string, and a count above the capacity would make the string longer than any expected value, so the comparison would fail. The handler increments `calls` instead of setting a flag, which is what makes a second completion observable. The error is stored rather than asserted inside the handler, because the new cases expect different errors.

Several reads in one case also mean several runs of the `io_context`. The write case handles this with an explicit `restart()` and a comment explaining that a stopped context returns from `run()` at once. I want that knowledge in one place, so a fixture function `runToEnd` calls `restart()` and then `run()`. Restarting a context that has not run yet is harmless, so the same function serves both the first run and later ones. The explanation moves there with the call.

For the capacity bound and the end of the stream, one case is enough. The peer writes "abc" and closes, and the test then performs three reads with a capacity of 2. The expected outcomes are "ab" without an error, "c" without an error, and then `eof` with no bytes. Closing the peer before the first read is deliberate, because it shows that bytes already sent are delivered before the end is reported. The peer has nothing unread when it closes, so the kernel ends the connection in the normal way and does not reset it.

Compare this with the present read case. There the input "xy" with a capacity of 16 gives `n` equal to 2 and the string "xy", and a transport that ignored its capacity argument could give the same result. With "abc" and a capacity of 2, such a transport would report 3 bytes on the first read, and the comparison with "ab" would fail. The "xy" case keeps its check of the error and the text, and it now also requires `calls` to be 1.

The `close()` promise needs a case without `shutdown()`, because only then is the exact error determined. The transport posts its operations to its strand, so a read started by the test is not yet waiting on the socket when `read_some` returns. I call `io.poll()` first, which runs the posted work without blocking, and check that `calls` is still 0. After that the read is really pending, and `close()` followed by a full run has to produce one call with `operation_aborted` and an empty string.

I considered tightening the existing shutdown case to one specific error instead, but that would be wrong. Once `shutdown()` has taken effect, a pending read may see the end of the stream before `close()` cancels it, so the interface leaves room for either error. That case therefore keeps its loose check on the error and gains only the count. The count is useful there because the case calls `close()` twice, and a repeated `close()` that completed the read again would previously have gone unnoticed.

I leave out a few neighbouring subjects. The idle timer is also part of the transport, but its period comes from a setting, so a test of it would need configuration and waiting time. Errors on `write` follow a separate contract and would make this change broader than reads. I also do not expect a particular error from `shutdown()` alone, since the interface describes it only as a graceful end of both directions.

The new cases need no sleeps and no second thread. Loopback delivers the three bytes of a single blocking write together, and the reads start only after that write has returned, so the split into "ab" and "c" is predictable. If the transport broke its promise and never completed a read, `run()` would block, just as it would in the present cases. What should stay pinned afterwards is the byte split, the two exact errors, and a handler count of 1 for every finished read.

@@ -3,6 +3,7 @@
  * transport ids across threads. Reads and writes on the transport are started by the test and
  * finish when it runs the io_context on its own thread, while the peer end uses blocking calls.
  * Buffers and captured locals must therefore live until run() returns.
+ * For a read, a Read_Result holds both the buffer and the outcome.
  */
 #include "query/query_raw_transport.h"
 
@@ -27,6 +28,29 @@
     tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
     peer.connect(acceptor.local_endpoint());
     transport = std::make_shared<Query_Raw_Transport>(io, acceptor.accept());
+  }
+
+  // Buffer and outcome of one read; it must outlive the run that finishes the read.
+  struct Read_Result {
+    int calls = 0;  // how often the handler ran
+    boost::system::error_code error;
+    std::string data;
+  };
+
+  void startRead(Read_Result& result, std::size_t capacity) {
+    result.data.assign(capacity, '\0');
+    transport->read_some(result.data.data(), capacity, [&result](boost::system::error_code e, std::size_t bytes) {
+      ++result.calls;
+      result.error = e;
+      result.data.resize(bytes);
+    });
+  }
+
+  // run() leaves the context stopped once it is out of work; without restart() the next run()
+  // would return at once and a read started in between would never finish.
+  void runToEnd() {
+    io.restart();
+    io.run();
   }
 
   // Declared first so that it is destroyed last, after the sockets that use it.
@@ -56,10 +80,7 @@
   transport->write({boost::asio::buffer(a), boost::asio::buffer(b)}, [&](auto e) { written = e; });
   std::optional<boost::system::error_code> emptyWrite;
   transport->write({}, [&](auto e) { emptyWrite = e; });
-  io.run();
-  // run() leaves the context stopped once it is out of work; without restart() the second run()
-  // would return at once and the read would never finish.
-  io.restart();
+  runToEnd();
   ASSERT_TRUE(written && emptyWrite);
   EXPECT_FALSE(*written);
   EXPECT_FALSE(*emptyWrite);
@@ -68,29 +89,57 @@
   EXPECT_EQ(got, "abc\n\r");
 
   boost::asio::write(peer, boost::asio::buffer(std::string("xy")));
-  char buffer[16];
-  std::size_t n = 0;
-  transport->read_some(buffer, sizeof buffer, [&](boost::system::error_code e, std::size_t bytes) {
-    EXPECT_FALSE(e);
-    n = bytes;
-  });
-  io.run();
-  EXPECT_EQ(std::string(buffer, n), "xy");
+  Read_Result result;
+  startRead(result, 16);
+  runToEnd();
+  EXPECT_EQ(result.calls, 1);
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(result.data, "xy");
 }
 
 TEST_F(RawTransportTest, ShutdownThenCloseEndsAPendingRead) {
-  char buffer[16];
-  boost::system::error_code readError;
-  transport->read_some(buffer, sizeof buffer, [&](boost::system::error_code e, std::size_t) { readError = e; });
+  Read_Result result;
+  startRead(result, 16);
   transport->shutdown();
   transport->close();
   transport->close();  // closing a closed socket does nothing
   io.run();
-  EXPECT_TRUE(readError);
+  EXPECT_EQ(result.calls, 1);
+  EXPECT_TRUE(result.error);
   char probe;
   boost::system::error_code peerError;
   peer.read_some(boost::asio::buffer(&probe, 1), peerError);
   EXPECT_EQ(peerError, boost::asio::error::eof);
+}
+
+TEST_F(RawTransportTest, ReadsUpToCapacityThenTheEndOfAClosedPeer) {
+  boost::asio::write(peer, boost::asio::buffer(std::string("abc")));
+  // The bytes sent before the close must still arrive, ahead of the end.
+  peer.close();
+  Read_Result first, rest, end;
+  for (Read_Result* result : {&first, &rest, &end}) {
+    startRead(*result, 2);
+    runToEnd();
+    EXPECT_EQ(result->calls, 1);
+  }
+  EXPECT_FALSE(first.error);
+  EXPECT_EQ(first.data, "ab");
+  EXPECT_FALSE(rest.error);
+  EXPECT_EQ(rest.data, "c");
+  EXPECT_EQ(end.error, boost::asio::error::eof);
+  EXPECT_EQ(end.data, "");
+}
+
+TEST_F(RawTransportTest, CloseAloneAbortsAPendingRead) {
+  Read_Result result;
+  startRead(result, 16);
+  io.poll();  // lets the read reach the socket, where nothing waits for it yet
+  EXPECT_EQ(result.calls, 0);
+  transport->close();
+  runToEnd();
+  EXPECT_EQ(result.calls, 1);
+  EXPECT_EQ(result.error, boost::asio::error::operation_aborted);
+  EXPECT_EQ(result.data, "");
 }
 
 TEST(QueryTransportIds, UniqueAcrossThreads) {
